The seqtool run tests interrupt a run in progress with SIGINT only, so nothing would notice if SIGTERM, which service managers and CI runners send, killed the tool before it printed its result. Cover SIGTERM as well, expecting the same status 130, "interrupted" result and trace as for Ctrl+C. For both signals, also confirm that the trace starts with its column header.

CtrlCEndsTheRunAndStillPrintsIt lets seqtool run for 1500 ms, sends it SIGINT, and expects a normal exit with status 130, "end" equal to "interrupted" and at least two lines in the trace. The signal is fixed in the kill call, so SIGTERM is never exercised here. That matters because the default action of both signals is to terminate the process. If the SIGTERM handler were lost, the tool would die without printing its JSON, and this test would still pass.

The expectations are the same for both signals, so I want one body that takes the signal number. I turn the existing test body into a fixture member, expectSignalEndsTheRun, and call it from two short tests. The Ctrl+C test keeps its name. A loop over both signals inside one test would also work, but a failed ASSERT for SIGINT would then hide the SIGTERM outcome. Two tests also give each signal its own temporary folder, so the second run cannot read the trace file left by the first. Using runSeqtool is not an option, because it waits for the process to finish and offers no moment at which to send a signal.

The member is declared in the fixture and defined where the old test stands. It returns void because the gtest ASSERT macros need that. A failed ASSERT leaves only the member, which is enough here because each test does nothing after the call. The comment about NormalExit names SIGINT today, so it has to speak of the signal in general.

With SIGTERM, a shell would report 143 for a process killed by the signal, so 130 is a deliberate choice by the tool and worth pinning down. As far as I know, the command's help gives 130 for both signals; that text is the contract to check the expectation against. If seqtool handles SIGTERM, exitStatus() is NormalExit, exitCode() is 130 and "end" is "interrupted". If it does not, exitStatus() is CrashExit and the new test fails at that check, whereas the present code has no test that would fail.

The trace check has a small gap too. Its comment says that the trace has its header and at least one row, yet the code only counts lines. A trace holding two data rows such as "0,0,0,1,-1" and "100,20,200,2,1" has size 2 and passes today. Comparing the first row with "time_ms,position,speed_pps,line,pattern" rejects it, while a trace with that header and one data row still passes. The size check becomes an ASSERT_GE placed before the comparison, so a short trace stops the member there. I leave the position in the last row alone, because its relation to the JSON after an interrupt would first have to be checked. The cost is one more run of at least 1.5 s.

@@ -43,6 +43,9 @@
         // simulated module keeps its EEPROM file in the test folder.
         return runSeqtool(QStringList{"run"} + args, dir.path());
     }
+    // Sends the signal to a run of an endless program and expects status 130, with the result and
+    // the trace still written. Defined beside the tests that use it.
+    void expectSignalEndsTheRun(int signalNumber);
     // The trace's rows, header first.
     QList<QByteArray> traceRows(const QString &path)
     {
@@ -278,7 +281,7 @@
         EXPECT_TRUE(r.out.contains(text)) << text;
 }
 
-TEST_F(SeqtoolRun, CtrlCEndsTheRunAndStillPrintsIt)
+void SeqtoolRun::expectSignalEndsTheRun(int signalNumber)
 {
     // QProcess is used directly instead of runSeqtool, because the test must signal the process
     // while it runs.
@@ -291,9 +294,9 @@
     ASSERT_TRUE(process.waitForStarted());
     // Gives the run time to start and write trace rows before the interrupt.
     QThread::msleep(1500);
-    ::kill(pid_t(process.processId()), SIGINT);
+    ::kill(pid_t(process.processId()), signalNumber);
     ASSERT_TRUE(process.waitForFinished(10000));
-    // NormalExit means seqtool caught SIGINT and exited with status 130 itself, instead of being
+    // NormalExit means seqtool caught the signal and exited with status 130 itself, instead of being
     // ended by the signal.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 130);
@@ -301,7 +304,21 @@
     // one row.
     const QJsonObject o = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     EXPECT_EQ(o["end"].toString(), "interrupted");
-    EXPECT_GE(traceRows(trace).size(), 2);
+    const QList<QByteArray> rows = traceRows(trace);
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[0], "time_ms,position,speed_pps,line,pattern");
+}
+
+TEST_F(SeqtoolRun, CtrlCEndsTheRunAndStillPrintsIt)
+{
+    expectSignalEndsTheRun(SIGINT);
+}
+
+// SIGTERM is what a service manager or a CI runner sends. The status is 130 here too, not the 143
+// a shell reports for a process that the signal killed.
+TEST_F(SeqtoolRun, SigtermEndsTheRunAndStillPrintsIt)
+{
+    expectSignalEndsTheRun(SIGTERM);
 }
 
 } // namespace
